Level 8's ride keeps what it knows about a question in separate places. The text is in the stage list, the hard variant's text is in one function, and the losing gate is worked out in another from bare stage numbers and the codes 8 and 9. The loop in `case8` also mixes the rules of movement, crashing and winning with drawing and timing. Changing a question or a rule therefore means keeping distant lines in step by hand. Each question should carry its own losing answer, and the ride's rules should stand apart from the frame loop. Players must notice no difference.

A question in this level currently has two halves that do not know about each other. `kStages` holds the start, the colour and the message, while `wrong_answer` decides which gate loses by testing whether the stage is 6, 7, 8 or 9. If someone inserts a stage before the questions, the messages move along with the table but the numbers in `wrong_answer` do not. The compiler has no way to notice that the two have drifted apart.

Stage 7 makes this worse, because its question depends on the difficulty. `stage_message` swaps in the hard text when `c[1]` is 3, and `wrong_answer` repeats the same test to swap the losing code from 8 to 9. These two decisions are really one decision: hard asks another question, and that question has another answer. I want a single place that chooses the whole entry.

The loop in `case8` has a related problem. One pass draws the message, works out the stage, rewrites the grid, draws the window, tests four ways for the ride to end, and moves the player. The local variables `row`, `col`, `step`, `stage`, `phase` and `g` are shared by all of that. To check a rule such as which cell counts as a crash, a reader has to pick it out from between the drawing and the sleeping.

I start with the cell codes. The numbers 1, 2, 3, 8 and 9 appear in `draw_cell`, in `kPhases` and in the end tests, and a reader has to match them up by eye. An unscoped enum gives them names while the grid keeps its plain `int` cells, so the pipe data needs no conversion. I name 8 and 9 after the mark that is drawn, 下 and 上, and not after a position, because `kPhases` puts code 8 in rows 1 to 6 when a gate swaps. A name like "lower gate" would be false at exactly that moment.

Next, `Stage` gains a field for the losing code, and the four question rows fill it in. The other rows ask nothing and need a default. Zero would be the obvious choice, but it is a trap: the last row of `kPhases` writes 0 to open the wall, so 0 is the code of open air. A stage without a question would then lose on the first empty cell. I use -1, which lies outside the named codes.

For the hard variant I keep a second complete `Stage` entry, and `stage_at` returns it when the stage is 7 and `c[1]` is 3. The alternative is a pair of extra columns for hard text and hard answer in every row, but only one row would use them. One exception in one function is shorter, and it still keeps the text and the answer together. The start and the colour of that entry repeat the 179 and 9 of the ordinary row, so the line on screen looks as it does today.

The player's place, the stage and the grid move into a `Ride` struct. It gets three operations: one brings the stage and the grid up to the mileage, one judges the current cell, and one moves the player for a tick. None of them draws, sleeps or reads a key. I leave the console calls in the loop, because the order of drawing, flushing, waiting and sampling is what the player feels, and it is easier to follow in one straight sequence.

That order has a subtlety which I must not smooth away. Today the message is written with the old value of `stage`, and only afterwards is `stage` updated from the mileage. When the mileage first reaches 160, the frame still shows the line of stage 5, and the next frame shows the question of stage 6. The judgement in the same pass already uses the updated stage. Replayed or compared frames would probably notice a change here, so the new loop also writes the message first and updates second, and a comment says so.

The timed grid changes follow the same principle. The present code finds the last entry of `kPhases` that the mileage has passed and writes only that one. Writing every passed entry in order would also leave the right columns in front of the player, but it would touch the grid in ways the current code does not when a debug start skips ahead. I keep the rule that only the last one is written. The hand-written limits 10 and 4 go away, because the loops now take their length from the tables.

Gate 3 makes a good worked example. At `col` 228 the mileage is 226, which is above 209 and not above 229, so the stage is 8. It is also above 219, so rows 1 to 6 of column 228 hold code 8 and rows 8 to 13 hold code 9. In row 5 the present `wrong_answer(8, 8)` is true and the outcome is `kWrong`. Under the new lines, the stage 8 entry names code 8 as its losing answer, so the outcome is `kWrong` again. In row 10 the cell is 9, and the ride goes on in both versions.

Stage 7 shows the difficulty case. With `c[1]` equal to 3, a cell with code 9 loses today because the comparison picks 9, and a cell with code 8 is passed. The hard entry carries the code for 上, which is 9, so the results match. With `c[1]` equal to 1 or 2 the ordinary row applies, and 8 is the code that loses. An empty cell in stage 1 compares 0 with -1 and keeps flying.

The movement code can become much smaller. `step` is reset to 0 on every tick, then gets `gravity`, which is 1, and is then capped at `max_fall`, which is also 1. The cap can never act, and no speed carries over from one tick to the next. From row 6 the player goes to row 4 with W down and to row 7 without it. A single choice between -2 and 1 says exactly that. I do not turn it into real acceleration, because that would change how the pipe has to be flown.

The end tests must keep their order. The row bounds come first, because a rise of two rows can put the player at row -1, and reading the grid there would be out of range. The wall comes next, then the door, then the answer. The easy-only door, code 3, is tested both when drawing and when judging, so both now ask the same small predicate. The door that is drawn and the door that ends the ride can then no longer disagree. The separate test for `col` above 299 stays in the loop, because it has to end the ride before the window is drawn.

`case8` keeps its signature, and I know that a benchmark and a unit test call it with just a handle, so nothing changes for them. Tests should pin down both marks at each question, stage 7 in hard as well as in easy, and the frame on which a new message first appears. A flight through row -1 should still end as a crash, and code 3 should still be a door only when `c[1]` is 1. Leaving by the exit chord should still return directly, since that check sits just before the move and I do not touch it.

@@ -13,28 +13,44 @@
 
 constexpr int kTickMs = 50;
 
+// The codes of the pipe's cells; any other code is drawn and flown as open air.
+enum Cell {
+  kOpen = 0,
+  kWall = 1,
+  kDoor = 2,
+  kEasyDoor = 3,    // a door in easy, open air otherwise
+  kAnswerDown = 8,  // a gate marked "下", in whichever rows it stands
+  kAnswerUp = 9,    // a gate marked "上", likewise
+};
+constexpr int kNoAnswer = -1;  // outside the codes above: open air is 0
+
 struct Stage {
   int above;  // set once the mileage is greater than this
   int color;
   const char* message;
-};
-// Stage 7's message depends on the difficulty; see stage_message.
+  int wrong = kNoAnswer;  // the gate code that loses the ride, where a question is asked
+};
+// Stage 7 asks another question in hard; see stage_at.
 constexpr Stage kStages[] = {
     {-1, 13, "按W上升 碰到墙壁就会G"},
     {49, 14, "太棒了,看来你已经熟悉了基本操作!"},
     {69, 9, "既然这样,就给你上点小难度吧!"},
     {139, 13, "这都能过去!!! 厉害啊!!!"},
     {149, 14, "为了防止你玩游戏大脑爆炸,给你来一些计算题吧!"},
-    {159, 9, "32+57=?  上:89  下:90"},
-    {179, 9, "58/29=? 上:2  下:2.2"},
-    {209, 9, "250/2=?  上:125  下:135"},
-    {229, 9, "32*5+1=?  上:161  下:171"},
+    {159, 9, "32+57=?  上:89  下:90", kAnswerDown},
+    {179, 9, "58/29=? 上:2  下:2.2", kAnswerDown},
+    {209, 9, "250/2=?  上:125  下:135", kAnswerDown},
+    {229, 9, "32*5+1=?  上:161  下:171", kAnswerDown},
     {249, 13, "!你居然算出来了所有的题!接下来没有内容了,随便玩玩吧"},
 };
-
-const char* stage_message(int stage) {
-  if (stage == 7 && c[1] == 3) return "10%+58/29+0.3=?  上:2.3  下:2.4";
-  return kStages[stage - 1].message;
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+// Stage 7 in hard: its answer is "下", so "上" is wrong.
+constexpr Stage kHardStage7 = {179, 9, "10%+58/29+0.3=?  上:2.3  下:2.4", kAnswerUp};
+
+// Stage 1 to kStageCount, as the difficulty has it.
+const Stage& stage_at(int stage) {
+  if (stage == 7 && c[1] == 3) return kHardStage7;
+  return kStages[stage - 1];
 }
 
 // The timed changes of the grid: the column, its rows and the code written.
@@ -46,34 +62,32 @@
   Write writes[2];
 };
 constexpr Phase kPhases[] = {
-    {219, {{228, 1, 6, 8}, {228, 8, 13, 9}}},   // gate 3 swaps
-    {234, {{248, 1, 6, 8}, {248, 8, 13, 9}}},   // gate 4 swaps ...
-    {239, {{248, 1, 6, 9}, {248, 8, 13, 8}}},   // ... and swaps back
-    {271, {{279, 4, 7, 0}, {279, 10, 12, 1}}},  // the wall opening jumps
-};
+    {219, {{228, 1, 6, kAnswerDown}, {228, 8, 13, kAnswerUp}}},  // gate 3 swaps
+    {234, {{248, 1, 6, kAnswerDown}, {248, 8, 13, kAnswerUp}}},  // gate 4 swaps ...
+    {239, {{248, 1, 6, kAnswerUp}, {248, 8, 13, kAnswerDown}}},  // ... and swaps back
+    {271, {{279, 4, 7, kOpen}, {279, 10, 12, kWall}}},           // the wall opening jumps
+};
+
+// A door at the current difficulty: drawn as one, and the ride ends well there.
+bool is_door(int code) { return code == kDoor || (code == kEasyDoor && c[1] == 1); }
 
 void draw_cell(Handle h, int code) {
   switch (code) {
-    case 1:
+    case kWall:
       SetConsoleTextAttribute(h, 10);
       h << "墙";
       return;
-    case 2:
+    case kDoor:
+    case kEasyDoor:
+      if (!is_door(code)) break;
       SetConsoleTextAttribute(h, 9);
       h << "门";
       return;
-    case 3:
-      if (c[1] == 1) {
-        SetConsoleTextAttribute(h, 9);
-        h << "门";
-        return;
-      }
-      break;
-    case 8:
+    case kAnswerDown:
       SetConsoleTextAttribute(h, 12);
       h << "下";
       return;
-    case 9:
+    case kAnswerUp:
       SetConsoleTextAttribute(h, 9);
       h << "上";
       return;
@@ -104,14 +118,49 @@
   }
 }
 
-// Stage 7 asks "58/29" in easy and normal, so there "上" (2) is right and
-// "下" wrong; its hard question's answer is "下".
-bool wrong_answer(int code, int stage) {
-  if (stage == 7) return code == (c[1] == 3 ? 9 : 8);
-  return code == 8 && (stage == 6 || stage == 8 || stage == 9);
-}
-
-enum Outcome { kCrash = 0, kSuccess = 1, kWrong = 2 };
+enum Outcome { kCrash = 0, kSuccess = 1, kWrong = 2, kFlying = 3 };
+
+// The ride's state and its rules. Drawing, keys and time are case8's.
+struct Ride {
+  Pipe grid{data::pipe_text.cells};
+  int row = 6, col = 2, stage = 1;
+
+  int mileage() const { return col - 2; }
+
+  // Brings the stage and the grid up to the mileage. Of the timed changes
+  // only the last one passed is written.
+  void catch_up() {
+    for (int s = 1; s <= kStageCount; ++s) {
+      if (mileage() > kStages[s - 1].above) stage = s;
+    }
+    const Phase* phase = nullptr;
+    for (const Phase& p : kPhases) {
+      if (mileage() > p.above) phase = &p;
+    }
+    if (phase == nullptr) return;
+    for (const Write& w : phase->writes) {
+      for (int r = w.from; r <= w.to; ++r) grid.at(r, w.col) = w.code;
+    }
+  }
+
+  // What the player's cell makes of the ride; kFlying while it goes on.
+  Outcome judge() {
+    // Rows 0 and 14 are wall along the whole pipe, so a rise through row 0
+    // leaves the pipe through its wall: a crash like landing on it.
+    if (row < 0 || row >= data::kPipeRows) return kCrash;
+    const int here = grid.at(row, col);
+    if (here == kWall) return kCrash;
+    if (is_door(here)) return kSuccess;
+    if (here == stage_at(stage).wrong) return kWrong;
+    return kFlying;
+  }
+
+  // One tick: two rows up with the jetpack on, else one down; a column on.
+  void move(bool lifting) {
+    row += lifting ? -2 : 1;
+    col += 1;
+  }
+};
 
 }  // namespace
 
@@ -125,42 +174,31 @@
       "注意:由于喷气背包的加速度太大,起飞后你只要碰到墙就会被撞飞,按W上升",
       h);
 
-  Pipe g{data::pipe_text.cells};
-  int row = 6, col = 2, step = 0;
-  const int lift = -2, gravity = 1, max_fall = 1;
-  int started = 0, stage = 1, phase = 0, outcome = kSuccess;
-  if (test_2_8 == 1) col = 150;
-  if (test_2_8 == 2) col = 215;
-  if (test_2_8 == 3) col = 250;
+  Ride ride;
+  if (test_2_8 == 1) ride.col = 150;
+  if (test_2_8 == 2) ride.col = 215;
+  if (test_2_8 == 3) ride.col = 250;
+  int started = 0;
+  Outcome outcome = kFlying;
 
   Console& con = *h.get();
   std::int64_t deadline = 0;
   for (;;) {
     cls();
-    SetConsoleTextAttribute(h, kStages[stage - 1].color);
-    h << stage_message(stage) << "\n";
+    const Stage& shown = stage_at(ride.stage);
+    SetConsoleTextAttribute(h, shown.color);
+    h << shown.message << "\n";
     SetConsoleTextAttribute(h, 9);
-    const int mileage = col - 2;
-    h << "累计里程:" << mileage << "\n";
-
-    for (int s = 1; s <= 10; ++s) {
-      if (mileage > kStages[s - 1].above) stage = s;
-    }
-    phase = 0;
-    for (int p = 1; p <= 4; ++p) {
-      if (mileage > kPhases[p - 1].above) phase = p;
-    }
-    if (phase > 0) {
-      for (const Write& w : kPhases[phase - 1].writes) {
-        for (int r = w.from; r <= w.to; ++r) g.at(r, w.col) = w.code;
-      }
-    }
-
-    if (col > 299) {
+    h << "累计里程:" << ride.mileage() << "\n";
+
+    // Only now, so a new stage's message shows from the next frame on.
+    ride.catch_up();
+
+    if (ride.col > 299) {
       outcome = kSuccess;
       break;
     }
-    draw_window(h, g, row, col);
+    draw_window(h, ride.grid, ride.row, ride.col);
 
     con.flush();  // each frame goes out whole, right after the sample it shows
 
@@ -172,25 +210,8 @@
       first_sample = true;
     }
 
-    // Rows 0 and 14 are wall along the whole pipe, so a rise through row 0
-    // leaves the pipe through its wall: a crash like landing on it.
-    if (row < 0 || row >= data::kPipeRows) {
-      outcome = kCrash;
-      break;
-    }
-    const int here = g.at(row, col);
-    if (here == 1) {
-      outcome = kCrash;
-      break;
-    }
-    if (here == 2 || (here == 3 && c[1] == 1)) {
-      outcome = kSuccess;
-      break;
-    }
-    if (wrong_answer(here, stage)) {
-      outcome = kWrong;
-      break;
-    }
+    outcome = ride.judge();
+    if (outcome != kFlying) break;
 
     // The sleep comes before the sample, so the next frame shows W as it was
     // a moment ago. It runs against the clock: drawing does not stretch a
@@ -209,15 +230,7 @@
     poll();
     if (exit()) return;
 
-    step = 0;
-    if (down('W')) {
-      step = lift;
-    } else {
-      step += gravity;
-      if (step > max_fall) step = max_fall;
-    }
-    row += step;
-    col += 1;
+    ride.move(down('W'));
     if (level8_late_frames) sleep_out_the_tick();
   }
 
